When the program's pass and the reference pass disagree, all a developer has is an offset where the images differ. Finding the file responsible is slow: a file whose size differs from its range shifts every later byte, so the table's virtual ranges no longer match the finished image. Let a developer set the environment variable REFERENCEPASS_ORIGIN_OF to an offset and read on stderr which table entry last wrote that byte of the reference image and in what role, or that no entry did. An offset outside the image should be reported as such. The returned bytes must stay the same.

The reference pass returns only an image. Its two callers, the fuzz target and the unit test, compare that image with the program's output, so a mismatch comes down to an offset. The next question is always which file put the reference's byte there, and nothing in the present code answers it: splice and rewrite change the image and keep no record of what they did.

The table alone cannot answer it either, because splice may replace a range with a different number of bytes. The comment in splice already has a good example: an image of 100 bytes, the range 40 to 50, and 30 new bytes, which gives 120 bytes. Offset 75 of the result is a byte that stood at 55 before the splice. Today a developer gets 120 bytes back and has to do that subtraction by hand, for every file that did not fit its range, in reverse order.

I want that arithmetic done by the reference pass, since it is the code that knows each replacement exactly. Each replacement can be described by where it starts, how many bytes it removes and how many it adds, together with the entry's index and a short text for its role. I call that a Change and collect the changes in a QVector while the pass runs.

The question is then answered by walking the changes from last to first. If the offset lies before a change's start, that change did not affect it. If it lies within the added bytes, that change wrote it and the search ends. Otherwise the byte was shifted, and its earlier offset is the current one plus removed minus added. For offset 75 in the example that is 75 + 10 - 30 = 55, and the walk goes on with 55. For offset 45 the answer is immediate: byte 0x5 of the file's bytes. If no change claims the byte, it comes from the image that was passed in, and I print the offset it had there.

The obvious alternative is a second array beside the image that holds an owner for each byte and is spliced in the same way. It is easy to understand, but with a 32-bit index per byte it takes four times the memory of the image, and every shift has to move it too. A list of changes holds at most three small records per file. I append them whether or not the variable is set, because that costs little beside the splices themselves and spares both helpers a condition.

Padding needs a record of its own. When a file starts past the end, splice appends 0x20 bytes first, and those are not file data. With an image of 100 bytes, a range of 110 to 120 and 4 new bytes, offsets 100 to 109 are padding and 110 to 113 are the file. Asking for 105 should name the padding before that entry's file, so the record is made before the append, while image.size() is still the old end. The number of bytes removed by the replacement that follows must be computed after the append, as the present expression already does; there it comes to 0.

In rewrite one record is enough, even when zeros are appended. The offset is first held to the image's end, and the append reaches exactly offset + 8, so the two words cover every appended zero. For an image of 100 bytes and an offset of 96, the image grows to 104 and the words occupy 96 to 103. No byte lies after them, so no shift has to be accounted for. The record has to use the offset after it is held to the end, because that is where the words really go. The early return for a negative offset records nothing, and neither does the return in splice for a result past maxOutputSize, since neither touches the image.

An environment variable suits this because referencePass keeps its signature and both callers compile as they are. It also works when a saved fuzz input is replayed, with no rebuild. I parse the value with base 0, so 0x4B and 75 both work, and a leading zero means octal as in C. Text that is not a number, a negative value, or an offset at or past the final size gets a message that quotes the text and gives the image's size. An unset or empty variable prints nothing.

The report goes to stderr once per call to referencePass, so a test run with many cases prints many lines. That is acceptable for something switched on by hand, and running a single test function keeps it short.

The existing comparisons should pass unchanged, because the image operations and their order stay the same. A check of the report itself should pin four offsets: one inside a file that outgrew its range, one shifted by it, one in the padding and one in a rewritten entry. It would have to set the variable and capture stderr, since the helpers are in an unnamed namespace.

@@ -6,6 +6,9 @@
  * virtual range (shifting later bytes when the size differs), and rewrite sets the entry's
  * physical words. Because each splice changes the image at once, a later file is placed into the
  * image as earlier files left it.
+ *
+ * To learn where a byte of the finished image comes from, set REFERENCEPASS_ORIGIN_OF to its
+ * offset (0x for hexadecimal): each call then prints to stderr which entry last wrote that byte.
  */
 #include "referencepass.h"
 
@@ -13,8 +16,50 @@
 #include "yaz0.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One replacement made in the image: at start, removed bytes gave way to added bytes.
+struct Change
+{
+    qint32 index; // of the file's entry in the table
+    const char *what;
+    qint64 start;
+    qint64 removed;
+    qint64 added;
+};
+
+// Answers REFERENCEPASS_ORIGIN_OF, when it is set, by following the offset back through the
+// changes, last to first, until one is found that wrote the byte.
+void printOrigin(const QVector<Change> &changes, qint64 imageSize)
+{
+    const QByteArray text = qgetenv("REFERENCEPASS_ORIGIN_OF");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok, 0);
+    if (!ok || asked < 0 || asked >= imageSize) {
+        std::fprintf(stderr, "\"%s\" is not an offset in the image of %lld bytes\n",
+            text.constData(), imageSize);
+        return;
+    }
+    qint64 offset = asked;
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
+        const Change &change = changes.at(i);
+        if (offset < change.start)
+            continue;
+        if (offset < change.start + change.added) {
+            std::fprintf(stderr, "0x%llx: entry %d, byte 0x%llx of %s\n", quint64(asked),
+                change.index, quint64(offset - change.start), change.what);
+            return;
+        }
+        // The byte lay after the replaced range, so the change only moved it.
+        offset += change.removed - change.added;
+    }
+    std::fprintf(stderr, "0x%llx: no entry, byte 0x%llx of the image passed in\n",
+        quint64(asked), quint64(offset));
+}
 
 // Returns empty for a start outside the ROM or a length of zero or less, and cuts the length to
 // what remains of the ROM.
@@ -41,11 +86,13 @@
     return decodeYaz0(stored.mid(16), declared);
 }
 
-void splice(QByteArray &image, qint64 start, qint64 end, const QByteArray &bytes)
+void splice(QByteArray &image, qint64 start, qint64 end, const QByteArray &bytes, qint32 index,
+    QVector<Change> &changes)
 {
     // Equal sizes within the image: the bytes are overwritten and nothing moves.
     if (bytes.size() == end - start && end <= image.size()) {
         image.replace(int(start), bytes.size(), bytes);
+        changes.append(Change{index, "the file", start, end - start, bytes.size()});
         return;
     }
     // The image's size after the replace. For example, an image of 100 bytes with a range of 40 to
@@ -55,12 +102,18 @@
     if (after > DecompressionPass::maxOutputSize)
         return;
     // A start past the end is reached by padding with 0x20 bytes first.
-    if (start > image.size())
+    if (start > image.size()) {
+        changes.append(Change{
+            index, "the padding before the file", image.size(), 0, start - image.size()});
         image.append(QByteArray(int(start - image.size()), 0x20));
-    image.replace(int(start), int(std::min<qint64>(end, image.size()) - start), bytes);
+    }
+    const qint64 removed = std::min<qint64>(end, image.size()) - start;
+    image.replace(int(start), int(removed), bytes);
+    changes.append(Change{index, "the file", start, removed, bytes.size()});
 }
 
-void rewrite(QByteArray &image, qint64 offset, qint32 virtualStart)
+void rewrite(QByteArray &image, qint64 offset, qint32 virtualStart, qint32 index,
+    QVector<Change> &changes)
 {
     if (offset < 0)
         return;
@@ -68,6 +121,8 @@
     offset = std::min<qint64>(offset, image.size());
     if (offset + 8 > image.size())
         image.append(QByteArray(int(offset + 8 - image.size()), '\0'));
+    // The words cover any zeros just appended, so those need no change of their own.
+    changes.append(Change{index, "the rewritten physical words", offset, 8, 8});
     // Sets the physical start to the virtual start and the physical end to 0, the way a
     // stored-plain entry reads.
     const quint32 words[2] = {quint32(virtualStart), 0};
@@ -82,14 +137,18 @@
 QByteArray referencePass(
     const QByteArray &rom, QByteArray image, qint32 tableAddress, const QVector<FileRecord> &files)
 {
+    QVector<Change> changes;
     for (const FileRecord &file : files) {
         if (file.physicalEnd == FileTable::absentFile
             || DecompressionPass::problemOf(rom, file, DecompressionPass::Codec::Yaz0)
                 != DecompressionPass::Problem::None)
             continue;
-        splice(image, file.virtualStart, file.virtualEnd, fileBytes(rom, file));
+        splice(image, file.virtualStart, file.virtualEnd, fileBytes(rom, file), file.index,
+            changes);
         // Word 2 of the file's entry, counted from the table address at 16 bytes per entry.
-        rewrite(image, qint64(tableAddress) + 16 * qint64(file.index) + 8, file.virtualStart);
+        rewrite(image, qint64(tableAddress) + 16 * qint64(file.index) + 8, file.virtualStart,
+            file.index, changes);
     }
+    printOrigin(changes, image.size());
     return image;
 }
